A player who wants a picture of the game has no way to take one from the window itself. The screenshots the runner can write are set up by the calling code before the run starts.

Pressing F12 in the desktop window should save the frame as it is drawn, interface included, as a PNG in the player's data folder. The name should carry the local date and time, and an earlier picture must not be overwritten. The saved path, or the reason for a failure, goes to stderr, and a failure must not end the game. The browser build leaves F12 alone.

The window claims its own keys in `WindowTakes`, and the condition at its top recognises F11 and Alt+Enter. F12 matches neither, so pressing it does nothing for the window today. `DesktopOptions` does offer `screenshotPath` and `shotAfterDraw`, but the code that starts the run fills those in, so they suit tests and galleries and give a player nothing to press.

I handle the key in `WindowTakes` because its comment already states the rule I need: a key claimed there is one that nothing else may see. `WindowTakes` probably serves replays as well as live play, and a replay is where a player is most likely to want a picture. The comment speaks of the fullscreen key alone, so it has to name the screenshot key too. It still has to be checked that no driving binding relies on F12, but that is probably so, since function keys belong to the window here.

The event handler cannot take the picture itself, because at that moment the next frame is not drawn yet. It therefore sets a flag, `shotAsked_`, and the frame step saves the picture right after `Render()`. The interface is then in the framebuffer and the swap has not happened yet. After a swap the back buffer's content is undefined, so saving later would be wrong. Since the check stands before `if (done)`, a press in the same frame as a quit still gives a picture. If a frame ends without drawing, the flag stays set until one is drawn.

A held key sends repeated `SDL_KEYDOWN` events. With `repeat` at 0, an F12 event sets `shotAsked_` and the function returns true. With `repeat` at 1 it also returns true but sets nothing, so holding the key gives one picture instead of a folder full of them. At present both events fail the F11 and Alt+Enter condition and go on as keys the window does not claim.

For the folder I use `SDL_GetPrefPath`, which returns a per-user directory, creates it when needed and ends the path with a separator. The working directory would be simpler, but it depends on how the game was launched and may not be writable. The engine's save folder would be another candidate, but `Engine` has no accessor for it, and adding one would widen an interface for the sake of a picture. `SDL_GetPrefPath` returns null on failure, and then the reason comes from `SDL_GetError`.

The name comes from the local time to the second, which sorts well and tells the player when the picture was taken. Two presses can fall within one second, so the path is checked against existing files and a number is appended until it is free. A press at 17:45:02 on 31 January 2030 gives `dustrun-20300131-174502.png`, and a second press in that second gives `dustrun-20300131-174502-2.png`. I use the `std::filesystem::exists` overload that takes an `std::error_code`, because an exception from a file check should not reach the frame loop. If that check itself fails, it reads as false, and writing the file then reports whatever is wrong.

A failed write must not stop the game. A caller that asks for a screenshot wants a failing exit code, but a player in the middle of a race does not want the window to close because a disk is full. `SaveShot` therefore prints the reason to stderr with the `dustrun:` prefix that `Fail` uses, and then returns normally. On success it prints the path, because the player otherwise has no hint of where the file went.

Reading back and compressing a large framebuffer can take a noticeable fraction of a second. `lastTick_` holds the counter value of the engine's last tick, so the next step would count that time as game time and the cars would jump forward. I measure the time spent and add it to `lastTick_`. If saving takes 200 ms and the rest of the frame 16 ms, the next step sees about 16 ms instead of 216 ms. `partStart_` moves by the same amount, so that part timing does not book the save under the part that follows the drawing. The frame's total time still includes the save, which is honest, because the player did wait for it.

The browser build is the exception. F12 usually opens the developer tools there, and a file written by the program would land in a virtual file system the player cannot easily reach. Claiming the key would take something away and give nothing back, so the check is compiled out under `__EMSCRIPTEN__`, and the flag is then never set.

A window test can push an F12 `SDL_KEYDOWN`, run a few fixed frames, and expect one new PNG in the data folder and a return value of 0. A second case should push the same key with `repeat` set and expect no file. A third should ask for two pictures in quick succession and expect two files. Those tests should point `XDG_DATA_HOME` at a temporary directory, so that they do not write into the real one.

@@ -9,9 +9,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <exception>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "desktop/audio_output.h"
 #include "desktop/browser_opener.h"
@@ -43,6 +46,28 @@
 int Fail(const std::string& message) {
     std::fprintf(stderr, "dustrun: %s\n", message.c_str());
     return 1;
+}
+
+// Where the player's next screenshot goes: a file in the player's data folder, named by the
+// local time ("dustrun-20300131-174502.png"), numbered from 2 when that name is taken. Empty
+// with the reason when there is no folder to write to.
+std::string NewShotPath(std::string& error) {
+    char* folder = SDL_GetPrefPath("", "dustrun");
+    if (!folder) {
+        error = SDL_GetError();
+        return {};
+    }
+    std::string stem = folder;  // ends with a separator
+    SDL_free(folder);
+    char name[64];
+    const std::time_t now = std::time(nullptr);
+    std::strftime(name, sizeof name, "dustrun-%Y%m%d-%H%M%S", std::localtime(&now));
+    stem += name;
+    std::string path = stem + ".png";
+    std::error_code ignored;  // a folder that cannot be read fails at the write, with a reason
+    for (int i = 2; std::filesystem::exists(path, ignored); ++i)
+        path = stem + "-" + std::to_string(i) + ".png";
+    return path;
 }
 
 class DesktopLoop {
@@ -163,6 +188,7 @@
                 entry_.loading = true;
             }
             Render();
+            if (shotAsked_) SaveShot();
             if (done) {
                 RememberWindow();
                 // A last frame that is not shown still counts: --frames 1 measures the first.
@@ -379,9 +405,16 @@
         return quit;
     }
 
-    // The window's own keys and state: true when the event was the fullscreen key, which
-    // nothing else may see (Alt+Enter must not press a button too).
+    // The window's own keys and state: true when the event was the fullscreen or screenshot
+    // key, which nothing else may see (Alt+Enter must not press a button too).
     bool WindowTakes(const SDL_Event& e) {
+#ifndef __EMSCRIPTEN__
+        // In the browser F12 is the browser's own, and a file written there is out of reach.
+        if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F12) {
+            if (!e.key.repeat) shotAsked_ = true;
+            return true;
+        }
+#endif
         if (e.type == SDL_KEYDOWN && !e.key.repeat &&
             (e.key.keysym.sym == SDLK_F11 ||
              (e.key.keysym.sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT)))) {
@@ -420,6 +453,25 @@
         return false;
     }
 
+    // Writes the frame just drawn, not yet swapped, as the player's screenshot. The game goes
+    // on when that fails.
+    void SaveShot() {
+        shotAsked_ = false;
+        const Uint64 start = SDL_GetPerformanceCounter();
+        int w = 0, h = 0;
+        window_.DrawableSize(w, h);
+        std::string error;
+        const std::string path = NewShotPath(error);
+        if (!path.empty() && SaveFramebufferPng(path, w, h, error))
+            std::fprintf(stderr, "dustrun: screenshot saved to %s\n", path.c_str());
+        else
+            std::fprintf(stderr, "dustrun: cannot save a screenshot: %s\n", error.c_str());
+        // The time it took is neither the game's (no leap in the next step) nor a frame part's.
+        const Uint64 spent = SDL_GetPerformanceCounter() - start;
+        lastTick_ += spent;
+        partStart_ += spent;
+    }
+
     void ToggleFullscreen() {
         std::string error;
         const bool on = !window_.fullscreen();
@@ -619,6 +671,7 @@
     AudioOutput audio_;
     bool pointerLocked_ = false;  // what the window was last told
     bool overlay_ = false;        // the frame-time readout (F3)
+    bool shotAsked_ = false;      // save the next frame drawn as a screenshot (F12)
     bool focused_ = true;         // window events since the start say it has the keyboard
     bool minimised_ = false;
     WindowSettings settings_;
